The parts that a level scene must hold are written down several times in the level controller: as path and type pairs, in the list for the content check, in the look-ups at scene start, and partly again in the test for a covered level. These copies are kept in step by hand, so a slip lets the check pass a scene that stays inert when played. State each part once, so that these uses cannot disagree. The fill bar's children should also say outright which rounds they belong to. Levels, log texts and the check's list must stay as they are.

The controller depends on nine objects in its scene, and the present code describes them in separate pieces. A constant such as kFillBar holds a path and a type string, neededParts() lists the nine constants for the content check, and wire() names the same nine constants again next to the member each one fills. The comments admit the cost: one says the type string and the CompRef must be kept in step by hand, and another says a part added to neededParts() must also be added to wire(), and the reverse.

The type string is the weaker link. lookUp deduces its T from the CompRef it is given, so the string in the constant has no influence on the search. Suppose kCounterText said "Image" while foundedCounterText stayed a reference to dt::Text. The running level would still look for a Text, the log would complain about a missing Image, and the content check would be handed "Image" as the needed type. Nothing in the compiler objects to that.

The two lists can drift in the same quiet way. Take a tenth part, say a panel at "Canvas/CanvasShop", that someone looks up in wire() but forgets in neededParts(). For a scene without that panel, ok becomes false and the level stays inert, while the content check iterates over nine parts and has no reason to report the scene. The check exists to catch that case before a player meets it.

There is a third list that the comments do not mention. runningUncovered() spells out five panels: pauseCanvas in its first condition, then completeCanvas, getHintCanvas, tutorialCanvas and chapterDoneCanvas in the return. All five are also among the nine parts. A new covering panel that is missed here counts as not covering, so sending the app to the background would open the pause panel on top of it.

I want one row per part that carries the component class, the controller's member and the path, with every use made from the rows. The obstacle is access. The members are private, so a table in the anonymous namespace cannot form a pointer to fillBar, and I do not want to change the class declaration for what is an internal matter of this file. A list macro avoids this, because its rows expand inside member functions, where the private names are accessible.

I considered a plain struct of pointers that wire() fills and a table then reads. It avoids the macro, but each part would be named in the struct, in the table and in the code that fills the struct, which is again three places to keep in step. A middle way, typed constants without a shared list, would settle the type string and leave the duplicated lists alone. The macro is the less pretty tool, but it is the one that gets each part down to a single row.

The type string then comes from the row's class by stringizing. A row that starts with Image yields both "Image" for the log and the check, and dt::Image for the look-up. I pass the class to lookUp explicitly, so a row whose class differs from the member's CompRef type no longer compiles. This relies on the registered name being equal to the class name, which holds for the three types in use: the constants already say "Image", "Text" and "PanelGroup".

The order of the parts has to survive, since the check walks neededParts() in order and a start with several missing parts logs them in order. The present order is the bar, the two texts, the hit canvas, then pause, complete, get-hint, chapter-done and tutorial. The five covering panels stand together at the end, so I can give them their own list, LEVEL_COVERS, and let LEVEL_PARTS end with it. Both uses then get what they need without a role column in each row.

For runningUncovered() I keep the wired_ and timerStarted_ tests first, because the panel references may be empty in an inert level. After them, each covering panel that blocks input makes the function return false. With the countdown running and only getHintCanvas blocking input, the present expression gives !(false || true || false || false), which is false. The new form passes pauseCanvas and completeCanvas and returns false at getHintCanvas. With no panel blocking input, both forms give true. The order of the tests changes slightly, but they only read a flag, so that has no effect.

A single list invites one new mistake: copying a row, changing the member and forgetting the path. Two members would then refer to the same panel, and no look-up could notice, because both succeed. A static_assert over the table catches that at compile time. It compares path and type together, since two components of different types on one object are a legitimate pair of rows.

The fill bar's holder has a related problem. onSceneStart tells its children apart by whether the name begins with 'R', and three lines of comment are needed to explain it. In a relaxed round "Notch3" gives true == false and is hidden, while "RelaxedLabel" gives true == true and is shown. A timed-round child called "Ring" would come out the wrong way round. I give each child an explicit flag instead: {"Notch3", false} in a relaxed round still compares true == false, and {"RelaxedLabel", true} still compares true == true, so the five present children behave as before.

Those children remain optional. They are not among the nine parts, a missing holder or child is passed over silently today, and making them required would make the content check fail scenes that it accepts now. They therefore get their own small table next to the rows. The holder's path is also the beginning of the fill bar's path, so I write it once and let literal concatenation build the longer one.

What stays untouched matters as much here. The log text is built in lookUp, whose body I leave alone. The &= in wire() still runs every look-up, so one start still names all the missing parts. neededParts() keeps its signature and still returns a reference to a static vector, which is what the loop in the level check needs. The helper macros are undefined after their last use so that they do not leak into whatever follows in the same translation unit.

A test should pin down the list itself: nine entries, with the bar first, the tutorial panel last, and the exact paths and type names. A second should remove two parts from a scene and expect two log lines and an inert level. A third should set each of the five covering panels to block input in turn, with the countdown running, and check that backgrounding the app leaves the pause panel as it was. For the bar, one relaxed and one timed start that check all five children are enough.

@@ -1,5 +1,8 @@
 // GameController: what a level scene does when it starts, the panel-group convention, the
 // pause panel, the one-time tutorial and the buttons that leave the level.
+#include <iterator>
+#include <string_view>
+
 #include "ads/ads_manager.h"
 #include "audio/audio_manager.h"
 #include "platform/debug_check.h"
@@ -19,19 +22,79 @@
 namespace {
 
 using Part = GameController::ScenePart;
-// The type string only feeds the log and the list of needed parts. The component looked for comes
-// from the CompRef handed to lookUp, so the two must be kept in step by hand.
-constexpr Part kFillBar{"Canvas/CanvasMain/FillBarHolder/FillBar", "Image"};
-constexpr Part kCounterText{"Canvas/CanvasMain/FoundedCounterHolder/CounterText", "Text"};
-constexpr Part kHintsText{"Canvas/CanvasMain/HintButton/HintCounterHolder/HintCounterText", "Text"};
-constexpr Part kHitCanvas{"Main Camera/HitCanvas", "PanelGroup"};
-constexpr Part kPauseCanvas{"Canvas/CanvasPause", "PanelGroup"};
-constexpr Part kCompleteCanvas{"Canvas/CanvasComplete", "PanelGroup"};
-constexpr Part kGetHintCanvas{"Canvas/CanvasGetHint", "PanelGroup"};
-constexpr Part kChapterDoneCanvas{"Canvas/CanvasChapterDone", "PanelGroup"};
-constexpr Part kTutorialCanvas{"Canvas/CanvasTutorial", "PanelGroup"};
-
-// Looks a component up by scene path; a missing object or component is named in the log.
+
+// What a level scene holds. Each row of the two lists below is X(type, member, path):
+//   type    the component's class in dt, which is also the name it is registered under
+//   member  the controller's reference to it
+//   path    the scene path of its object
+// neededParts(), wire() and runningUncovered() are all made from these rows, so a new part is
+// one new row here beside its member in the class.
+//
+// The lists are macros because the members are private: a table out here could not name them,
+// while a row expanded inside a member function can.
+
+// The holder of the fill bar, its notches and its labels.
+#define BAR_HOLDER "Canvas/CanvasMain/FillBarHolder"
+
+// The panels that cover the level: while one of them blocks input, the level does not count as
+// running. The hit canvas is not among them, since it is open while the level runs.
+#define LEVEL_COVERS(X)                                          \
+    X(PanelGroup, pauseCanvas, "Canvas/CanvasPause")             \
+    X(PanelGroup, completeCanvas, "Canvas/CanvasComplete")       \
+    X(PanelGroup, getHintCanvas, "Canvas/CanvasGetHint")         \
+    X(PanelGroup, chapterDoneCanvas, "Canvas/CanvasChapterDone") \
+    X(PanelGroup, tutorialCanvas, "Canvas/CanvasTutorial")
+
+// Everything the level cannot run without, the covering panels included. Missing parts are
+// logged in this order.
+#define LEVEL_PARTS(X)                                                                         \
+    X(Image, fillBar, BAR_HOLDER "/FillBar")                                                   \
+    X(Text, foundedCounterText, "Canvas/CanvasMain/FoundedCounterHolder/CounterText")          \
+    X(Text, hintsAmountText, "Canvas/CanvasMain/HintButton/HintCounterHolder/HintCounterText") \
+    X(PanelGroup, hitCanvas, "Main Camera/HitCanvas")                                          \
+    LEVEL_COVERS(X)
+
+// The rows without their members, as the content check wants them.
+#define PART_ENTRY(type, member, path) Part{path, #type},
+constexpr Part kLevelParts[] = {LEVEL_PARTS(PART_ENTRY)};
+#undef PART_ENTRY
+
+// A row copied for a new part and left with the old path would tie two members to one component.
+// Every look-up would still succeed, so the mistake is caught here. Two components of different
+// types on one object are fine.
+constexpr bool rowsDiffer() {
+    for (const Part& a : kLevelParts)
+        for (const Part& b : kLevelParts)
+            if (&a != &b && std::string_view(a.path) == b.path && std::string_view(a.type) == b.type)
+                return false;
+    return true;
+}
+static_assert(rowsDiffer(), "two rows of LEVEL_PARTS name the same component");
+
+// What the bar's holder shows besides the bar, and in which kind of round. These are optional: a
+// scene without one of them still runs, and the content check does not ask for them.
+struct BarChild {
+    const char* name;
+    bool relaxed;  // shown in a relaxed round; otherwise in a timed one
+};
+constexpr BarChild kBarChildren[] = {
+    {"Notch3", false},
+    {"Notch2", false},
+    {"Notch1", false},
+    {"TimeText", false},
+    {"RelaxedLabel", true},
+};
+
+// A relaxed level's bar says so in words instead of showing star borders and seconds.
+void showBarChildren(dt::Engine& engine, bool relaxed) {
+    dt::SceneObject* holder = engine.find(BAR_HOLDER);
+    if (!holder) return;
+    for (const BarChild& child : kBarChildren)
+        if (dt::SceneObject* o = holder->childByName(child.name)) o->setActive(relaxed == child.relaxed);
+}
+
+// Looks a component up by scene path; a missing object or component is named in the log. wire()
+// gives T from the part's row, so a row whose type is not that of its member does not compile.
 template <class T>
 bool lookUp(dt::Engine& engine, const Part& part, dt::CompRef<T>& out) {
     dt::SceneObject* o = engine.find(part.path);
@@ -46,12 +109,10 @@
 
 }  // namespace
 
-// The same nine parts that wire() looks up. A part added to one must be added to the other, or the
-// check and the running level disagree about what a scene needs.
+// Made from the rows that wire() looks up, so the check and the running level agree about what a
+// scene needs.
 const std::vector<GameController::ScenePart>& GameController::neededParts() {
-    static const std::vector<ScenePart> parts{kFillBar,     kCounterText,    kHintsText,
-                                              kHitCanvas,   kPauseCanvas,    kCompleteCanvas,
-                                              kGetHintCanvas, kChapterDoneCanvas, kTutorialCanvas};
+    static const std::vector<ScenePart> parts(std::begin(kLevelParts), std::end(kLevelParts));
     return parts;
 }
 
@@ -79,14 +140,9 @@
         store().currentChapterName = sceneChapter;
         store().currentLevelIndex = sceneLevel;
     }
-    // Read once, so the whole round is judged by one mode. The loop below tells the children apart
-    // by first letter: in a relaxed round "RelaxedLabel" gives true == true and is shown, "Notch3"
-    // gives true == false and is hidden. A timed round swaps them.
+    // Read once, so the whole round is judged by one mode.
     relaxed_ = relaxedMode(engine());
-    // A relaxed level's bar says so in words instead of showing star borders and seconds.
-    if (dt::SceneObject* bar = engine().find("Canvas/CanvasMain/FillBarHolder"))
-        for (const char* child : {"Notch3", "Notch2", "Notch1", "TimeText", "RelaxedLabel"})
-            if (dt::SceneObject* o = bar->childByName(child)) o->setActive(relaxed_ == (child[0] == 'R'));
+    showBarChildren(engine(), relaxed_);
     // Has to follow the assignment of wired_ above, because UpdateHintText returns early while
     // that is false.
     UpdateHintText();
@@ -106,15 +162,9 @@
     // missing parts, not just the first.
     bool ok = static_cast<bool>(globalVariables);
     if (!ok) e.log().line("GameController: no GlobalVariables is loaded; the level cannot run");
-    ok &= lookUp(e, kFillBar, fillBar);
-    ok &= lookUp(e, kCounterText, foundedCounterText);
-    ok &= lookUp(e, kHintsText, hintsAmountText);
-    ok &= lookUp(e, kHitCanvas, hitCanvas);
-    ok &= lookUp(e, kPauseCanvas, pauseCanvas);
-    ok &= lookUp(e, kCompleteCanvas, completeCanvas);
-    ok &= lookUp(e, kGetHintCanvas, getHintCanvas);
-    ok &= lookUp(e, kChapterDoneCanvas, chapterDoneCanvas);
-    ok &= lookUp(e, kTutorialCanvas, tutorialCanvas);
+#define LOOK_UP_PART(type, member, path) ok &= lookUp<dt::type>(e, ScenePart{path, #type}, member);
+    LEVEL_PARTS(LOOK_UP_PART)
+#undef LOOK_UP_PART
     // Optional, so it leaves ok alone. Without it taps are judged on press and placed through the
     // main camera.
     zoom_ = dt::CompRef<PictureZoom>(object().getComponent<PictureZoom>());
@@ -130,6 +180,10 @@
     return ok;
 }
 
+// Last used by wire(); LEVEL_COVERS is still needed by runningUncovered().
+#undef LEVEL_PARTS
+#undef BAR_HOLDER
+
 // OpenPanel and ClosePanel ignore null, so callers can pass a reference's get() unchecked.
 void GameController::OpenPanel(dt::PanelGroup* panel) {
     if (panel) panel->open();
@@ -199,12 +253,17 @@
 bool GameController::runningUncovered() const {
     // wired_ is tested first because onAppPaused can arrive in an inert level, where the panel
     // references may be empty.
-    if (!wired_ || !timerStarted_ || pauseCanvas->blocksInput) return false;
+    if (!wired_ || !timerStarted_) return false;
     // Tests blocksInput rather than interactable, since the complete panel is open but not
     // interactable until its stars have played.
-    return !(completeCanvas->blocksInput || getHintCanvas->blocksInput || tutorialCanvas->blocksInput ||
-             chapterDoneCanvas->blocksInput);
-}
+#define FALSE_IF_COVERED(type, member, path) \
+    if (member->blocksInput) return false;
+    LEVEL_COVERS(FALSE_IF_COVERED)
+#undef FALSE_IF_COVERED
+    return true;
+}
+
+#undef LEVEL_COVERS
 
 // A player who switched away comes back to a paused level, not a running clock.
 void GameController::onAppPaused() {
